A description with a mistake in its text currently leaves the root half loaded. By the time the reader reaches a missing end, a stray symbol or an unknown class, it has already renamed the root, set earlier properties and created earlier children, and the root stays in the loading state. Text that is malformed, names a class that cannot be created, or gives the wrong class for the root should raise the same EParserError but leave the root exactly as it was. Such an error may now be reported ahead of a bad property or value that stands earlier in the text.

Run currently mixes parsing with applying. It calls root_->Loading() and records the root in loaded_ before it has checked even the word "object". ReadHeader then renames the root, and ReadBody reads one entry at a time and acts on it immediately. ReadProperty assigns its value as soon as ReadValue returns, and ReadChild creates the component before it has looked at anything in that child's body.

The consequence is that a mistake in the text is found only after everything before it has taken effect. The exception propagates straight out of Run, so ResolveFixups and the loop that calls Loaded never execute. The root keeps its new name, the properties set so far and the children created so far. Nothing on that path calls Loaded on the root, so it presumably also keeps reporting that it is loading.

Take a root of class TRoot. Line 1 is "object Main: TRoot", line 2 is "Tag = 5", line 3 is "object A: TInstall", line 4 is "end", line 5 is "object B: TMissing", and two more "end" lines close B and the root. Suppose TInstall is registered and TMissing is not. With the present code the root is named Main, its Tag is 5 and a component A exists under it when ReadChild fails with "Class TMissing not found" for line 5. With the new code the same failure for the same line comes out of ParseChild, while the root still has its old name and Tag and no A has been created.

The cause is the order of work, so I change the order. The first pass turns the whole text into a tree of plain data, and the second pass walks that tree and does what the reader does now. Run becomes a call to ParseRoot, and only after that returns does it call root_->Loading(), name the root and apply the body. Everything ParseRoot can throw is therefore thrown before the root is touched.

The obvious alternative is to catch the exception in Run and undo the work. loaded_ already lists the created components, so they could be freed, but that covers only part of the damage. The old values of the root's properties would have to be saved, setters may have side effects that a second call does not reverse, and the component interface offers Loading() and Loaded() but no public way to leave the loading state quietly. Calling Loaded() on a half-read root would run exactly the code that expects a complete one. Not starting until the text is known to be well formed is simpler and needs no undo.

Another option is to run the existing functions twice, the first time with a flag that suppresses the effects. That would put a condition around every side effect and would lex the text twice, and a forgotten condition would silently bring the problem back. With a separate data structure, the parse functions have no component to change apart from root_, and ParseRoot uses root_ only to ask for its class.

The tree needs two small types. ObjectText holds an object's name, its class and its body. BodyEntry is either a property, with its path and Value, or a nested object held through a unique_ptr. I keep properties and nested objects in one vector instead of two, because today they take effect in the order in which the text gives them. A property that follows a nested object is set after that object is created, and setters may depend on that. ApplyBody walks the single vector, so the order survives.

The class checks belong in the first pass, because neither needs a component that the text has yet to create. FindClass and CanCreate work on the registry alone, and the root's class comes from root_->ClassInfo(). ParseChild stores the TClassInfo it found, so CreateChild does not look it up again. Property names and values are different. A dotted path goes through live objects, and an assignment needs the object it assigns to, so those checks stay in the second pass and still take place when each property is applied.

That division has one effect a caller can notice. If line 2 sets a property that does not exist and the root's closing "end" is missing, the present code should complain about the property, because it gets there first. The new code complains that 'end' is expected, because parsing finishes before any property is looked up. I consider that acceptable, since both mistakes have to be corrected anyway and each still produces an EParserError with its own line. A description with a single mistake gives the same message and line as before, unless that mistake both makes a value wrong for its property and breaks the parsing after it, as a left-out value can.

Line numbers need care, because by the second pass current_ has moved to the end of the text. ParseProperty records the line before it reads the value, just as ReadProperty does now, and BodyEntry carries that line to FindPropertyPath. A misspelled property with a long multi-line list is therefore still reported on the line with its name. Value already carries its own line for errors about the value, so nothing has to change there.

The second pass keeps the sequence the components depend on. The root enters the loading state before it is named, so a SetName that behaves differently during loading sees the same state as today. Each child is still constructed under TLoadingConstruction with the root as owner, then marked loading, recorded in loaded_, named and given its parent, all before its own body is applied. NameRoot keeps the search for a free name when the root has an owner, and merely receives the name as an argument instead of reading it from the tokens.

References and events still go into fixups_, because when one is assigned its target may be an object further down the tree that has not been created yet. What they wait for is now the building of the tree and no longer the reading of the text, so I reword the comment in Assign and the description at the top of the file accordingly. The cost of the first pass is holding the parsed form in memory next to the text, which is modest for descriptions of forms and projects. The parsing recurses as deeply as the objects nest, as the reader does today.

Forms pass themselves to ReadDescription, and tests read whole projects with it. Neither signature changes, and a well-formed description produces the same calls on the components in the same order. Apart from which message is raised, only a caller that catches the exception and goes on using the root sees a difference, and what it gets is a root it can still use.

A test should read a description that sets a property, creates a child and then names an unknown class. It should expect EParserError and then check that the name and the property are unchanged, that ComponentCount() is what it was and that IsLoading() is false. The same checks should hold for a missing final "end", for text after the root's closing "end" and for a root class that does not match. One more case should read a corrected text into the same root after such a failure and expect it to load normally. That fails with the present code if the leftover child already has a name that the corrected text uses.

@@ -1,9 +1,11 @@
 /*
  * Parses the component description text and applies it to a live component tree. Lexer turns the
- * text into tokens carrying line numbers, and Reader walks them recursively: it creates child
- * components through the class registry, finds each property by its possibly dotted name and
- * converts the value to the property's kind. Component and event references are queued as fixups
- * and resolved only after the whole text is read, so a name may refer to an object defined later.
+ * text into tokens carrying line numbers, and Reader works in two passes. The first parses the
+ * whole text into an ObjectText tree and changes no component, so malformed text leaves the root
+ * as it was. The second walks that tree: it creates child components, finds each property by its
+ * possibly dotted name and converts the value to the property's kind. Component and event
+ * references are queued as fixups and resolved only after every object is created, so a name may
+ * refer to an object defined later.
  * After that every loaded component gets Loaded in creation order. Any error throws EParserError
  * through Fail and stops the read.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Component.h"
@@ -162,6 +165,25 @@
     int line = 0;
 };
 
+struct ObjectText;
+
+// One entry of an object's body: a nested object when object is set, else a property with its
+// possibly dotted path and its value.
+struct BodyEntry {
+    std::string path;
+    Value value;
+    std::unique_ptr<ObjectText> object;
+    int line = 0;
+};
+
+// An object as it stands in the text, before any component is created for it. Properties and
+// nested objects share one list because they take effect in the order of the text.
+struct ObjectText {
+    std::string name;
+    const TClassInfo* info = nullptr;
+    std::vector<BodyEntry> body;
+};
+
 // A reference whose target may not exist yet: the object and property to set, the name to look up
 // and the line to report.
 struct Fixup {
@@ -175,18 +197,17 @@
 public:
     Reader(TComponent* root, const std::string& text) : root_(root), lexer_(text) {}
 
-    // Order matters: the first Advance primes current_, the root enters the loading state and is
-    // recorded first so it is the first to get Loaded, and fixups are resolved before any Loaded
-    // call so that handlers and references are already set.
+    // Order matters: the first Advance primes current_, and the whole text is parsed before the
+    // root is touched, so malformed text leaves it as it was. The root then enters the loading
+    // state and is recorded first so it is the first to get Loaded, and fixups are resolved before
+    // any Loaded call so that handlers and references are already set.
     void Run() {
         Advance();
+        const ObjectText object = ParseRoot();
         root_->Loading();
         loaded_.push_back(root_);
-        ExpectWord("object");
-        ReadHeader(root_);
-        ReadBody(root_);
-        // Text after the root's closing end is an error rather than being ignored.
-        if (current_.kind != TokenKind::End) Fail("End of description expected", current_.line);
+        NameRoot(root_, object.name);
+        ApplyBody(root_, object);
         ResolveFixups();
         for (TComponent* component : loaded_) component->Loaded();
     }
@@ -226,14 +247,27 @@
         return text;
     }
 
+    // The Parse functions only build the ObjectText tree; the Apply functions, NameRoot and
+    // CreateChild act on components and run after the whole text is parsed.
+
     // "Name: TClass" after "object"; the root's class must be the root's own.
-    void ReadHeader(TComponent* root) {
+    ObjectText ParseRoot() {
+        ExpectWord("object");
         int line = current_.line;
-        std::string name = ExpectIdentifier();
+        ObjectText object;
+        object.name = ExpectIdentifier();
         ExpectSymbol(':');
         std::string className = ExpectIdentifier();
-        const TClassInfo* info = root->ClassInfo();
-        if (!info || !SameText(info->Name(), className)) Fail("Class " + className + " is not the root's class", line);
+        object.info = root_->ClassInfo();
+        if (!object.info || !SameText(object.info->Name(), className))
+            Fail("Class " + className + " is not the root's class", line);
+        ParseBody(object);
+        // Text after the root's closing end is an error rather than being ignored.
+        if (current_.kind != TokenKind::End) Fail("End of description expected", current_.line);
+        return object;
+    }
+
+    void NameRoot(TComponent* root, std::string name) {
         // A second form of one class with the same owner (two pages of a wizard) takes
         // the next free name, Name_1, Name_2, ...
         if (TComponent* owner = root->Owner()) {
@@ -247,56 +281,77 @@
         root->SetName(name);
     }
 
-    // Reads properties and nested objects until the matching end, which it consumes; running out
+    // Parses properties and nested objects until the matching end, which it consumes; running out
     // of text first is an error.
-    void ReadBody(TComponent* owner) {
+    void ParseBody(ObjectText& object) {
         while (!IsWord("end")) {
             if (current_.kind == TokenKind::End) Fail("'end' expected", current_.line);
             if (IsWord("object")) {
                 Advance();
-                ReadChild(owner);
+                object.body.push_back(ParseChild());
             } else {
-                ReadProperty(owner);
+                object.body.push_back(ParseProperty());
             }
         }
         Advance();
     }
 
-    void ReadChild(TComponent* parent) {
-        int line = current_.line;
-        std::string name = ExpectIdentifier();
+    BodyEntry ParseChild() {
+        BodyEntry entry;
+        entry.line = current_.line;
+        entry.object = std::make_unique<ObjectText>();
+        entry.object->name = ExpectIdentifier();
         ExpectSymbol(':');
         std::string className = ExpectIdentifier();
         const TClassInfo* info = FindClass(className);
         // A class that cannot be created through the registry is reported as not found.
-        if (!info || !info->CanCreate()) Fail("Class " + className + " not found", line);
+        if (!info || !info->CanCreate()) Fail("Class " + className + " not found", entry.line);
+        entry.object->info = info;
+        ParseBody(*entry.object);
+        return entry;
+    }
+
+    // Sets properties and creates nested objects in the order in which the text gives them.
+    void ApplyBody(TComponent* component, const ObjectText& object) {
+        for (const BodyEntry& entry : object.body) {
+            if (entry.object) CreateChild(component, *entry.object);
+            else ApplyProperty(component, entry);
+        }
+    }
+
+    void CreateChild(TComponent* parent, const ObjectText& object) {
         TComponent* child;
         {
             // The loading-construction guard is active only while the constructor runs. Every
             // child is owned by the root whatever its nesting, and the enclosing object becomes
             // only its parent component.
             TLoadingConstruction loading;
-            child = info->Create(root_);
+            child = object.info->Create(root_);
         }
         // Loading and the push into loaded_ come before the body, so the child's own properties
-        // and children are read while it is in the loading state.
+        // are set and its children created while it is in the loading state.
         child->Loading();
         loaded_.push_back(child);
-        child->SetName(name);
+        child->SetName(object.name);
         child->SetParentComponent(parent);
-        ReadBody(child);
-    }
-
-    void ReadProperty(TComponent* component) {
+        ApplyBody(child, object);
+    }
+
+    BodyEntry ParseProperty() {
+        BodyEntry entry;
         // The line is taken before the value is read, so a wrong property name is reported on its
         // own line even when a multi-line value follows.
-        int line = current_.line;
-        std::string path = ExpectIdentifier();
+        entry.line = current_.line;
+        entry.path = ExpectIdentifier();
         ExpectSymbol('=');
-        Value value = ReadValue();
+        entry.value = ReadValue();
+        return entry;
+    }
+
+    void ApplyProperty(TComponent* component, const BodyEntry& entry) {
         TObject* target = component;
-        const TPropInfo* property = FindPropertyPath(target, path, line);
-        Assign(target, property, value);
+        const TPropInfo* property = FindPropertyPath(target, entry.path, entry.line);
+        Assign(target, property, entry.value);
     }
 
     // Walks a dotted path one name at a time and moves target into each intermediate object,
@@ -431,7 +486,7 @@
         case TPropKind::Event:
             if (value.kind != TokenKind::Identifier || value.bracket) BadValue(property, value.line);
             // nil clears a component reference at once; any other name, and every event, waits in
-            // fixups_ until the whole text is read, since the target may be defined further down.
+            // fixups_ until every object is created, since the target may be defined further down.
             if (property->kind == TPropKind::Component && SameText(value.text, "nil")) property->setComponent(*target, nullptr);
             else fixups_.push_back({target, property, value.text, value.line});
             break;
